Document lookups only ever return the first element of a name in the whole document. When an answer repeats a name, for example a URL inside each of several Ad elements, the later ones cannot be read at all. Let elementText and elementAttribute also accept a path wherever they take an element name: "Ad/URL" for a URL directly inside an Ad, and "Ad[2]/URL" for the URL of the second Ad under its parent. The existing prefix rule should hold for each step. A malformed path should find nothing, and plain names must keep their present results.

Both lookups go through firstElement, which hands a predicate to find_node. That predicate accepts any element node whose name satisfies nameMatches, and find_node stops at the first hit in depth-first order. The caller can therefore say what an element is called, but not where it stands. If the name occurs twice, the second occurrence is out of reach, whatever string is passed.

Take a document R holding two Ad elements, the first with a URL of x and the second with a URL of y. Today elementText("URL") gives "x", and no argument gives "y". Passing "Ad[2]/URL" gives nothing, because that whole string is compared with each element's name, and no name equals it. The ad answer code asks for names such as "tns:URL" and "tns:Image" in exactly this way, so an answer with more than one entry would only ever yield its first.

The functions take a plain string_view, so the smallest interface that solves this is a richer meaning for that string. A slash and square brackets cannot occur in an XML element name, and pugixml refuses them in a tag name too. Such a string therefore matches no element today, which leaves the notation free. No signature has to change, and every name that can match today keeps its meaning as a path of one step.

pugixml has XPath of its own, and I consider it first, but it fits badly here. It knows nothing of the rule that an unprefixed name also finds a prefixed element, so each step would have to be rewritten into a local-name() test before the query runs. It also reports a bad expression by throwing in a normal build, while Xml.h promises that nothing here throws. Two constructs, the parent step and the position, are all the problem needs, and a small reader for them can use nameMatches directly.

The next choice is the direction of matching. Walking down from the first Ad looks natural, but it goes wrong when that Ad has no URL and the second one does: the walk would have to back up and try the next Ad. Testing from the inside out avoids this. find_node still offers every node in document order, and for each one I compare the last step with the node, the step before it with the parent, and so on. The first node that passes is by construction the first match in document order. For this reason parsePath returns the steps innermost first.

A position needs a precise definition. I count, among the children of the same parent, the preceding elements that match the step's own name, and start at 1. So "Ad[2]" means the second Ad under its parent, not the second Ad in the document. If two groups G hold one Ad each, "Ad[2]" finds nothing, and "G[2]/Ad" finds the second one. The count uses the same prefix rule as the name test: "Ad[2]" counts both Ad and tns:Ad siblings, while "tns:Ad[2]" counts only those written with that prefix.

Malformed input has to end in the ordinary missing result. parseStep rejects a step whose opening bracket has no closing one at the end, and also empty brackets, a zero, or anything besides digits inside them. std::from_chars suits this, since it does not throw, reports overflow as an error, and takes no minus sign for an unsigned type. parsePath then returns no steps, and firstElement gives an empty node. That check must come before the search, because an empty list of steps would otherwise match the very first node. elementText and elementAttribute already turn an empty node into nullopt.

Empty steps deserve a thought of their own. The parent of the document element is the document node, and its name is an empty string, which would equal the empty first step of "/R". Since the node type is tested along with the name at every step, the document node never counts as an element, so "/R" finds nothing. The same test stops a path that climbs above the root: with R as the document element, "X/R" compares X with the document node and fails.

With the two-entry document from above, "Ad[2]/URL" becomes the steps URL with any position and Ad with position 2. The first URL passes the first step, but its parent has no preceding Ad, so its position is 1 and the node is refused. The second URL's parent has one Ad before it, so the position is 2 and the lookup gives "y". "URL" and "Ad/URL" both give "x", and "Ad[3]/URL" gives nothing.

The cost stays modest. A plain name allocates one small vector per lookup and then does the same comparison per node as before. Only a step with a position walks back over its siblings, and only after the name has matched. That is quadratic in the number of equal siblings at worst, which should be no concern for documents the size of an ad answer.

Tests should pin the two-entry example, an attribute read through a path, and a first Ad without a URL, where "Ad/URL" must reach the second. They should also cover prefixed and unprefixed steps with positions, and the malformed forms "Ad[0]/URL", "Ad[]/URL", "Ad[2/URL", "Ad//URL" and "/R", all giving nothing. The comment in Xml.h speaks only of names; it remains true for them, but it should mention paths when that header is next touched. Until then, the comments beside the two definitions describe the notation.

@@ -1,14 +1,17 @@
 /*
  * Reads XML text through pugixml and writes small documents with it. Document::parse keeps the
  * parsed tree behind a shared pointer, and both lookups search that tree through firstElement,
- * which applies the prefix rule of nameMatches. Writing goes the other way: build copies an
- * Element tree into a fresh pugixml document, and write prints that to a string.
+ * which takes a name or a path such as "Ad[2]/URL" and applies the prefix rule of nameMatches to
+ * each step. Writing goes the other way: build copies an Element tree into a fresh pugixml
+ * document, and write prints that to a string.
  */
 #include "engine/core/Xml.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace engine::xml {
 
@@ -17,6 +20,39 @@
 };
 
 namespace {
+
+// One step of a path: "Ad", or "Ad[2]" for the second Ad under its parent.
+struct Step {
+    std::string_view name;
+    size_t position;  // from 1; 0 when the step names none
+};
+
+// Nothing when the brackets are not closed or hold anything but a number from 1 up.
+std::optional<Step> parseStep(std::string_view text) {
+    size_t open = text.find('[');
+    if (open == std::string_view::npos) return Step{text, 0};
+    if (text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return Step{text.substr(0, open), position};
+}
+
+// The steps of a path, innermost first; none at all when one of them is malformed.
+std::vector<Step> parsePath(std::string_view path) {
+    std::vector<Step> steps;
+    while (true) {
+        size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the whole rest is the step.
+        std::optional<Step> step = parseStep(path.substr(slash + 1));
+        if (!step) return {};
+        steps.push_back(*step);
+        if (slash == std::string_view::npos) return steps;
+        path = path.substr(0, slash);
+    }
+}
 
 bool nameMatches(std::string_view actual, std::string_view wanted) {
     if (actual == wanted) return true;
@@ -27,11 +63,30 @@
     return colon != std::string_view::npos && actual.substr(colon + 1) == wanted;
 }
 
-pugi::xml_node firstElement(const pugi::xml_document& doc, std::string_view name) {
+bool stepMatches(pugi::xml_node node, const Step& step) {
+    auto named = [&step](pugi::xml_node n) {
+        return n.type() == pugi::node_element && nameMatches(n.name(), step.name);
+    };
+    if (!named(node)) return false;
+    if (step.position == 0) return true;
+    size_t position = 1;
+    while ((node = node.previous_sibling()))
+        if (named(node)) ++position;
+    return position == step.position;
+}
+
+pugi::xml_node firstElement(const pugi::xml_document& doc, std::string_view path) {
+    const std::vector<Step> steps = parsePath(path);
+    if (steps.empty()) return {};
     // find_node goes depth first, a parent before its children, and gives an empty node when
     // nothing matches, which callers test for.
-    return doc.find_node([name](pugi::xml_node node) {
-        return node.type() == pugi::node_element && nameMatches(node.name(), name);
+    return doc.find_node([&steps](pugi::xml_node node) {
+        // From the element up through its parents, one step each.
+        for (const Step& step : steps) {
+            if (!stepMatches(node, step)) return false;
+            node = node.parent();
+        }
+        return true;
     });
 }
 
@@ -65,6 +120,8 @@
     return d;
 }
 
+// The name may be a path: "Ad/URL" is a URL directly inside an Ad, "Ad[2]/URL" one inside the
+// second Ad under its parent. A malformed path finds nothing.
 std::optional<std::string> Document::elementText(std::string_view name) const {
     pugi::xml_node node = firstElement(impl_->doc, name);
     if (!node) return std::nullopt;
@@ -75,6 +132,7 @@
     return trimmed(text);
 }
 
+// The element may be given as a path, as in elementText.
 std::optional<std::string> Document::elementAttribute(std::string_view element,
                                                       std::string_view attribute) const {
     pugi::xml_node node = firstElement(impl_->doc, element);
